The parameterised wire-names test checks nicks, members, logs, typed lines, a rejoin, `#café` and log folders in one body, so a fatal failure in an early topic hides the later ones for that encoding. Give each topic its own independently running case in both encoding profiles, and keep the present checks.

Two gaps should be closed as well. Only the first of the two lookalike nicks is answered, so the second should be too. Membership of the two `#日本語` channels is checked only from the names list, so someone joining and leaving the UTF-8 channel should be covered.

The test `NamesThatReadAlikeOrLoseCharactersStayApartAndAreAnsweredInTheirBytes` carries the whole subject in one body. It connects, has two emoji nicks write to us, joins `#日本語` under two byte sequences, types into both pages, sends a rejoin, joins `#café`, and finally counts log folders. Each step uses the session the previous steps left behind.

The trouble is what happens on a failure. The body has several `ASSERT_NE` checks, and a fatal one leaves the function at once. If `FindConversation(otherNick)` returns null, the channel, rejoin, `#café` and folder checks do not run for that profile. The report then names one broken thing, and says nothing about four others that may be fine or broken too.

The second cost is hidden coupling. The rejoin is checked after two typed lines, and the folder count comes after everything else. A regression in one topic can therefore show up as a failure in another, and the test name is too broad to say which behaviour broke.

While separating the topics I see two holes in the coverage. The answer is typed only to `c.emojiNick`, so a program that sent every answer to the first nick's bytes would pass. Membership is compared only after the 353 replies, so a JOIN or PART from another user that reached the wrong `#日本語` page would go unnoticed.

I want one `TEST_P` per topic: the nicks, the members and logs of the two channels, the typed lines, the rejoin, the name JIS cannot write, and the folders. The fixture makes a new session and temporary folder for each test, so each case stands alone. The alternative is to keep one body and wrap the parts in `SCOPED_TRACE`, or to turn the fatal checks into `EXPECT_NE`. That would label failures better, but the state would still be shared, and a null page pointer would be dereferenced later by `utf8->HasUser`.

The shared setup belongs in `WireNames` itself. Its `SetUp` runs the base one and then `ConnectIn(GetParam().encoding)`, both under `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function does not stop its caller by itself. I leave `NameBytes` without this step, since tests built on it directly should choose their own encoding.

Four cases need both channels open, so `JoinBothChannels` serves the two JOIN lines, stores the pages in `utf8` and `jis`, and keeps the three assertions that both exist and differ. Because the members have the same names as the former locals, the membership expressions read as before. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so no test goes on with a null page.

The second nick's inner name is at present built by copying `c.emojiNick` and replacing one emoji with another. The folder case also needs the inner name of `#café`, so I generalise the idea: `Utf8Name` appends to a name whatever follows `a😀` in the profile's emoji nick. In the Utf8 profile nothing follows it, so `a😁` stays `a😁`. In the Jis profile the UTF-8 mark follows it, and both `a😁` and `#café` get the same mark. The `#café` case keeps its own literal expectation, so the exact marked form is still pinned independently of the helper.

For the nicks, the present lines type `hi` to the first conversation and expect `privmsg a😀 :hi`. The new lines also type `hi` to `otherNick` and expect `privmsg a😁 :hi`. A client that lost the difference between the two on the way out would pass the first expectation and fail the second.

For the channels, the names lists leave `jis` only on the JIS page and `utf` only on the UTF-8 page. I then have `jis` join the UTF-8 `#日本語`, after which both pages must list that nick. A PART with the reason `bye` from the UTF-8 channel must then leave `utf8->HasUser("jis")` false and `jis->HasUser("jis")` true. If the PART were routed by how the name reads instead of by its bytes, one of those two would be wrong. I place this after the log checks, so those still run on the same traffic as today.

The rejoin case still needs both channels joined first, although `JoinLines` is static and could be called without a session. The names given to it are inner names, and the client probably learns their bytes from the lines it receives. The `#café` test already types to a channel after nothing but its JOIN, so a JOIN should be enough here as well. The expected line stays `join #日本語,` followed by the JIS bytes and `,#b`.

The folder check must keep all five conversations in one session, because its point is that none of them shares a folder with another. Splitting it among the other cases would weaken it, so it gets its own test, which opens both nicks, both channels and `#café`. It first asserts that each conversation exists, then types a line into each, so every one has had something to log before the folders are counted. I do not want to rely on a folder appearing merely because a page opened, although that is probably what happens.

There are a few risks to weigh. Each profile now connects six times instead of once, but the server is in process unless a test asks for loopback, so that should cost little. The old test name disappears, which matters only to someone filtering on it; the `Profiles` instantiation and the `WireNames` suite name remain. The page pointers in the fixture are valid only while the session lives, and no case uses them after its body ends.

What the suite should pin down is what it pins today, plus the second answer and the JOIN and PART routing. The log expectations, the encoded typed text, the single rejoin line and the folder count of exactly 1 per name all carry over unchanged. A failure then points at one behaviour in one profile, and the other five cases still give their own result.

@@ -65,33 +65,56 @@
     }
 };
 
-class WireNames : public NameBytes, public ::testing::WithParamInterface<ProfileCase> {};
-
-TEST_P(WireNames, NamesThatReadAlikeOrLoseCharactersStayApartAndAreAnsweredInTheirBytes) {
-    const ProfileCase& c = GetParam();
-    ConnectIn(c.encoding);
-
-    // Two nicks that code page 932 would both make "a〓": two conversations, two logs.
+class WireNames : public NameBytes, public ::testing::WithParamInterface<ProfileCase> {
+protected:
+    // Every test here starts registered, on a connection in the profile's encoding.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(NameBytes::SetUp());
+        ASSERT_NO_FATAL_FAILURE(ConnectIn(GetParam().encoding));
+    }
+    // How a name the server sends in UTF-8, and JIS cannot write, reads inside: marked, or
+    // bare, as the profile's emoji nick is.
+    std::string Utf8Name(const std::string& name) const {
+        const std::string emojiNick = GetParam().emojiNick;
+        return name + emojiNick.substr(std::string("a😀").size());
+    }
+    // Joins #日本語 by its UTF-8 bytes and by its JIS bytes: two channels on the server, so
+    // two pages here.
+    void JoinBothChannels() {
+        ServeRaw(":me!u@h JOIN :#日本語\r\n:me!u@h JOIN :" + Jis("#日本語") + "\r\n");
+        utf8 = doc->FindConversation(GetParam().utf8Channel);
+        jis = doc->FindConversation(GetParam().jisChannel);
+        ASSERT_NE(utf8, nullptr);
+        ASSERT_NE(jis, nullptr);
+        ASSERT_NE(utf8, jis);
+    }
+
+    // The two pages, once JoinBothChannels found them.
+    CChatChannel* utf8 = nullptr;
+    CChatChannel* jis = nullptr;
+};
+
+// Two nicks that code page 932 would both make "a〓": two conversations, two logs.
+TEST_P(WireNames, NicksThatLoseTheSameCharacterStayApartAndAreAnsweredInTheirBytes) {
+    const ProfileCase& c = GetParam();
+    const std::string otherNick = Utf8Name("a😁");
     ServeRaw(":a😀!u@h PRIVMSG me :one\r\n:a😁!u@h PRIVMSG me :two\r\n");
-    std::string otherNick = c.emojiNick;
-    otherNick.replace(otherNick.find("😀"), std::string("😀").size(), "😁");
     ASSERT_NE(doc->FindConversation(c.emojiNick), nullptr);
     ASSERT_NE(doc->FindConversation(otherNick), nullptr);
     EXPECT_NE(doc->FindConversation(c.emojiNick), doc->FindConversation(otherNick));
     EXPECT_NE(LogOf(c.emojiNick).find("one"), std::string::npos);
     EXPECT_EQ(LogOf(c.emojiNick).find("two"), std::string::npos);
     EXPECT_NE(LogOf(otherNick).find("two"), std::string::npos);
-    // The answer goes to the nick's own bytes.
+    // Each answer goes to its nick's own bytes.
     EXPECT_EQ(TypeIn(c.emojiNick, "hi"), std::vector<std::string>{"privmsg a😀 :hi\r\n"});
-
-    // The same name in UTF-8 and in JIS is two channels on the server: two pages, two member
-    // lists, two logs; a JIS client's line to the UTF-8 one lands there, not on the other.
-    ServeRaw(":me!u@h JOIN :#日本語\r\n:me!u@h JOIN :" + Jis("#日本語") + "\r\n");
-    CChatChannel* utf8 = doc->FindConversation(c.utf8Channel);
-    CChatChannel* jis = doc->FindConversation(c.jisChannel);
-    ASSERT_NE(utf8, nullptr);
-    ASSERT_NE(jis, nullptr);
-    ASSERT_NE(utf8, jis);
+    EXPECT_EQ(TypeIn(otherNick, "hi"), std::vector<std::string>{"privmsg a😁 :hi\r\n"});
+}
+
+// The same name in UTF-8 and in JIS is two channels on the server: two pages, two member
+// lists, two logs; a JIS client's line to the UTF-8 one lands there, not on the other.
+TEST_P(WireNames, ChannelsThatReadAlikeKeepTheirOwnMembersAndLogs) {
+    const ProfileCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(JoinBothChannels());
     ServeRaw(":irc.example 353 me = #日本語 :me utf\r\n:irc.example 366 me #日本語 :End\r\n" +
              Jis(":irc.example 353 me = #日本語 :me jis\r\n:irc.example 366 me #日本語 :End\r\n"));
     EXPECT_TRUE(utf8->HasUser("utf") && !utf8->HasUser("jis"));
@@ -102,14 +125,29 @@
     EXPECT_EQ(LogOf(c.utf8Channel).find("こんばんは"), std::string::npos);
     EXPECT_NE(LogOf(c.jisChannel).find("utf >こんばんは"), std::string::npos);
     EXPECT_EQ(LogOf(c.jisChannel).find("こんにちは"), std::string::npos);
-    // Each page's typed line goes to its own channel's bytes.
+    // Someone of the JIS channel who visits the UTF-8 one comes and goes on that page alone.
+    ServeRaw(":jis!u@h JOIN :#日本語\r\n");
+    EXPECT_TRUE(utf8->HasUser("jis") && jis->HasUser("jis"));
+    ServeRaw(":jis!u@h PART #日本語 :bye\r\n");
+    EXPECT_FALSE(utf8->HasUser("jis"));
+    EXPECT_TRUE(jis->HasUser("jis"));
+}
+
+// Each page's typed line goes to its own channel's bytes.
+TEST_P(WireNames, TypedLinesGoToTheBytesOfTheirOwnChannel) {
+    const ProfileCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(JoinBothChannels());
     const std::string jisText = c.encoding == zephtal::WireEncoding::Jis ? Jis("やあ") : "やあ";
     EXPECT_EQ(TypeIn(c.utf8Channel, "やあ"),
               std::vector<std::string>{"privmsg #日本語 :" + jisText + "\r\n"});
     EXPECT_EQ(TypeIn(c.jisChannel, "やあ"),
               std::vector<std::string>{"privmsg " + Jis("#日本語") + " :" + jisText + "\r\n"});
-
-    // A rejoin names both in one comma list, each in its own bytes.
+}
+
+// A rejoin names both in one comma list, each in its own bytes.
+TEST_P(WireNames, ARejoinNamesEachChannelInItsOwnBytes) {
+    const ProfileCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(JoinBothChannels());
     const std::vector<std::string> rejoin =
         CConnectionKeeper::JoinLines({{c.utf8Channel, ""}, {c.jisChannel, ""}, {"#b", ""}});
     ASSERT_EQ(rejoin.size(), 1u);
@@ -118,18 +156,33 @@
     ASSERT_TRUE(server.SendAndSync("PING :sync\r\n"));
     EXPECT_EQ(SentSince(mark),
               std::vector<std::string>{"join #日本語," + Jis("#日本語") + ",#b\r\n"});
-
-    // A channel whose name JIS cannot write is still answered in its bytes, never as the
-    // geta's channel (#caf〓, which anyone could make).
+}
+
+// A channel whose name JIS cannot write is still answered in its bytes, never as the
+// geta's channel (#caf〓, which anyone could make).
+TEST_P(WireNames, AChannelJisCannotWriteIsAnsweredInItsBytes) {
+    const ProfileCase& c = GetParam();
     ServeRaw(":me!u@h JOIN :#café\r\n");
     const std::string cafe = c.encoding == zephtal::WireEncoding::Jis ? "#café (UTF-8)" : "#café";
     ASSERT_NE(doc->FindConversation(cafe), nullptr);
     EXPECT_EQ(TypeIn(cafe, "bonjour"), std::vector<std::string>{"privmsg #café :bonjour\r\n"});
-
-    // Every conversation has a folder of its own.
+}
+
+// Every conversation has a folder of its own, with all of them open in one session.
+TEST_P(WireNames, EveryConversationHasALogFolderOfItsOwn) {
+    const ProfileCase& c = GetParam();
+    ServeRaw(":a😀!u@h PRIVMSG me :one\r\n:a😁!u@h PRIVMSG me :two\r\n");
+    ASSERT_NO_FATAL_FAILURE(JoinBothChannels());
+    ServeRaw(":me!u@h JOIN :#café\r\n");
+    const std::vector<std::string> names = {c.emojiNick, Utf8Name("a😁"), c.utf8Channel,
+                                            c.jisChannel, Utf8Name("#café")};
+    // A line in each, so that each has something to log.
+    for (const std::string& name : names) {
+        ASSERT_NE(doc->FindConversation(name), nullptr) << name;
+        TypeIn(name, "hi");
+    }
     const std::vector<std::string> folders = LogFolders();
-    for (const std::string& name : {std::string(c.emojiNick), otherNick, std::string(c.utf8Channel),
-                                    std::string(c.jisChannel), cafe})
+    for (const std::string& name : names)
         EXPECT_EQ(std::count(folders.begin(), folders.end(), name), 1) << name;
 }
 
